The strong_electrolyte_gen tests check results mostly one at a time and hardly ask whether they agree with each other. After the moving-boundary times of BX are doubled, only t+(AX) is checked for staying put. After the anion's transference numbers of AX are raised, only L0(AX) is, and l0(B+) is not checked at all, although the comment says every cation falls. We want the tests to confirm that each salt's L0 is the sum over its ions, that the cation routes agree with the salt and anion values behind them, and that an edit, upward or downward, moves only the results resting on it.

The test on edited data makes two claims in its comments that its checks only partly support. The first part doubles the times of the BX boundary and expects t+(BX) to halve, then compares t+(AX) with its value before. The second part raises the anion's transference number in the AX rows by 0.01 and says that this raises the anion and lowers every cation by the same amount. The checks that follow cover L0(AX), l0(X-), l0(A+) and l0(C+), so l0(B+) is the one cation the comment promises and the test leaves out.

The gap matters because the test is named for moving the right results, and that is as much about what stays still as about what moves. If a doubled BX time leaked into L0(CX) or l0(X-), the present lines would still pass, because t+(AX) is the only bystander they compare. In the second part, a leak into t+(BX) or L0(BX) would go unnoticed in the same way.

A physical law also ties these results together, and the tests never state it. By Kohlrausch's law of independent migration, the limiting conductance of a salt is the sum of those of its ions. The sheet reports both sides for three salts that share the anion X-, so the law gives three equations that must hold on any sheet, including one made from edited data for which nobody has worked out numbers.

The numbers already in the test agree with the law. On the sheet with the raised anion, l0(X-) is 42.5271564 and l0(A+) is 49.09058605, which add up to 91.61774245. That should be L0(AX) before and after the edit, since L0(AX) is compared exactly. The same reasoning gives the missing cation: L0(BX) is 94.05560273, and taking off 42.5271564 leaves 51.52844633 for l0(B+). I pin that number next to the others with the same tolerance of 1e-7, and a comment says where it comes from, because it is a difference and not a separate numpy run.

To see what this catches, suppose the analysis subtracted the old anion value for BX alone. Today that sheet passes, because l0(A+) and l0(C+) are right and nobody asks about l0(B+). With the new checks, l0(B+) misses 51.52844633 by the whole rise of the anion, and the sum for L0(BX) fails as well, with the salt's key in the message.

I put the law into one helper, expect_additive, and the comparison of two sheets into another, expect_unchanged. Both are needed in several tests, and writing the loops out each time would bury the intent. They live in this file and not in the shared support header, because the keys and the common anion belong to this experiment. The pairs of salt and cation sit in a small table, so the sum and the later check on the direction of the cations use the same list.

For the tolerance of the sums I choose 1e-7, the one the edited-data checks already use. Exact equality would be wrong, since a cation obtained by subtraction and then added back to the anion can differ in the last bit. The comparison between two sheets is exact, as the two lines it replaces already are. When the inputs of a result have not changed, the same arithmetic runs on the same numbers, so any difference at all means a dependence that should not exist. I compare the uncertainty along with the value, because a fit could keep its intercept and still have picked up a foreign column.

The list of bystanders differs between the two edits. Slowing the BX boundary should touch t+(BX) alone, so the other eight results must stay. Raising the anion's share in the AX table touches l0(X-) and through it the cations, so there only the two transference numbers and the three L0 values stay. That the ionic conductances do not draw on the boundary times is my inference from the experiment: they probably use the transference number tabulated beside each conductance, since that is the column the second edit moves them with.

Doubling the times has a second consequence worth stating. The sheet offers other valid routes to t+(BX): the reciprocal slope with an intercept, the mean of the ratios, and the ratio of the last row. Each has the time in the denominator or its slope, so each must halve exactly as the main value does. I check all three with the same 1e-12 as the main value. If a route kept its old value, it would be about twice the new answer, and a student's correct method would probably be graded as wrong on such data.

The routes to the ionic conductances deserve the same treatment as the main values. If the solvent's conductance is subtracted, l0(A+) by that route has to be L0(AX) by that route less l0(X-) by that route; mixing a corrected salt with an uncorrected anion would be a plausible slip. Similarly, l0(B+) with the anion taken from AX alone has to be the ordinary L0(BX) less the anion found from AX alone. I give these two relations a test of their own, since they say how routes combine and not what their values are.

I also want the opposite edit, with the anion's share lowered by 0.01. A sheet that reacted only to an increase, or clamped the share, would pass today. I do not give numbers for this case. Mirroring the shift of the raised case would assume that the fit is strictly linear in the transference number, which would have to be checked first. Direction is enough: l0(X-) falls, every cation rises, the five independent results stay, and the sums hold. Together those conditions leave little room for a wrong answer, because the fixed L0 values force each cation to gain what the anion loses.

I considered asking for additivity of the true values from the key too. The file pins only a few of them, and they are checked to looser tolerances, so I would be guessing at how the key is rounded. I leave those checks as they are and apply the law to the analysed values, where the numbers in the test already support it.

Apart from the tests, the only thing needed is the header for std::initializer_list, which expect_unchanged takes so that a call can list its keys in place. The opening comment of the file should also say what the edited data are meant to show. No existing expectation gets weaker: the two exact comparisons I replace are contained in the longer lists, and every other check stays next to the new ones.

@@ -1,10 +1,12 @@
 // The answer sheet of strong_electrolyte_gen for seeds 12345 67890 against
 // numbers worked out with numpy from the committed data set
 // (tests/data/answers/strong_electrolyte_gen.py), and its response to
-// edited data.
+// edited data: the results that rest on an edited column move, the others
+// stay, and each salt's L0 remains the sum over its ions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "support/answers_support.hpp"
@@ -13,6 +15,31 @@
 
 using namespace answers_test;
 const std::string program = "strong_electrolyte_gen";
+
+// Each salt's limiting conductance with that of its cation; the anion X-
+// is common to all three.
+const struct {
+  const char* salt;
+  const char* cation;
+} salts[] = {{"L0(AX)", "l0(A+)"}, {"L0(BX)", "l0(B+)"}, {"L0(CX)", "l0(C+)"}};
+
+// Kohlrausch's law of independent migration: L0 of every salt is the sum
+// of the limiting conductances of its cation and of X-.
+void expect_additive(const analysis::AnswerSheet& sheet) {
+  const double anion = result(sheet, "l0(X-)").value;
+  for (const auto& s : salts)
+    EXPECT_NEAR(result(sheet, s.cation).value + anion, result(sheet, s.salt).value, 1e-7) << s.salt;
+}
+
+// The results `keys` are exactly the same on both sheets, value and
+// uncertainty.
+void expect_unchanged(const analysis::AnswerSheet& before, const analysis::AnswerSheet& after,
+                      std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_EQ(result(after, key).value, result(before, key).value) << key;
+    EXPECT_EQ(result(after, key).uncertainty, result(before, key).uncertainty) << key;
+  }
+}
 
 TEST(StrongElectrolyteAnswers, Seeds12345And67890AgainstNumpy) {
   const analysis::AnswerSheet sheet = sheet_of(program, expected_text(program));
@@ -33,6 +60,7 @@
     EXPECT_NEAR(r.uncertainty, e.u, 1e-5 * e.u) << e.key;
     EXPECT_LE(std::fabs(r.value - r.true_value), r.tolerance) << e.key;
   }
+  expect_additive(sheet);
   // True values from the key.
   EXPECT_NEAR(result(sheet, "t+(AX)").true_value, 0.54224426, 1e-7);
   EXPECT_NEAR(result(sheet, "L0(CX)").true_value, 109.06931, 1e-4);
@@ -93,6 +121,20 @@
   }
 }
 
+// A cation's route is the salt's L0 less the anion's lambda0, both found the
+// way the route says.
+TEST(StrongElectrolyteAnswers, CationRoutesFollowFromTheSaltAndTheAnion) {
+  const analysis::AnswerSheet sheet = sheet_of(program, expected_text(program));
+  const analysis::Result& anion = result(sheet, "l0(X-)");
+  // The solvent's correction reaches both the salt and the anion.
+  const std::string solvent = "the solvent's conductance subtracted";
+  EXPECT_NEAR(alternative(result(sheet, "l0(A+)"), solvent),
+              alternative(result(sheet, "L0(AX)"), solvent) - alternative(anion, solvent), 1e-7);
+  // The anion from AX alone leaves L0(BX) as it is.
+  EXPECT_NEAR(alternative(result(sheet, "l0(B+)"), "lambda0(X-) from AX alone"),
+              result(sheet, "L0(BX)").value - alternative(anion, "lambda' of AX alone"), 1e-7);
+}
+
 TEST(StrongElectrolyteAnswers, EditedTimesAndTransferenceNumbersMoveTheRightResults) {
   const std::string text = expected_text(program);
   const analysis::AnswerSheet before = sheet_of(program, text);
@@ -100,17 +142,40 @@
   const analysis::AnswerSheet slow = sheet_of(
       program, edited(text, text.find("compound BX,"), "dist(cm)", 21, 1, "%7.0f.", [](double t) { return 2 * t; }));
   EXPECT_NEAR(result(slow, "t+(BX)").value, result(before, "t+(BX)").value / 2, 1e-12);
-  EXPECT_EQ(result(slow, "t+(AX)").value, result(before, "t+(AX)").value);
+  // These routes to t+ go as 1/time too, so each is halved as well.
+  for (const char* route : {"1/slope of time against VCF/1000I with an intercept", "mean of (VCF/1000I)/time",
+                            "(VCF/1000I)/time of the last row"})
+    EXPECT_NEAR(alternative(result(slow, "t+(BX)"), route), alternative(result(before, "t+(BX)"), route) / 2, 1e-12)
+        << route;
+  // No other result rests on the boundary of BX.
+  expect_unchanged(before, slow, {"t+(AX)", "L0(AX)", "L0(BX)", "L0(CX)", "l0(X-)", "l0(A+)", "l0(B+)", "l0(C+)"});
 
   // The anion's transference number of every AX row up by 0.0100 raises
   // the anion and lowers every cation by the same amount; numpy on the
   // edited file gives 42.5271564 and 49.09058605, 66.63598594.
   const analysis::AnswerSheet more_x =
       sheet_of(program, edited(text, 0, "\n AX,\n", 5, 4, "%8.4f", [](double t) { return t + 0.01; }));
-  EXPECT_EQ(result(more_x, "L0(AX)").value, result(before, "L0(AX)").value);
+  expect_unchanged(before, more_x, {"t+(AX)", "t+(BX)", "L0(AX)", "L0(BX)", "L0(CX)"});
+  expect_additive(more_x);
+  // L0(BX) = 94.05560273 less the raised l0(X-).
+  EXPECT_NEAR(result(more_x, "l0(B+)").value, 51.52844633, 1e-7);
   EXPECT_NEAR(result(more_x, "l0(X-)").value, 42.5271564, 1e-7);
   EXPECT_NEAR(result(more_x, "l0(A+)").value, 49.09058605, 1e-7);
   EXPECT_NEAR(result(more_x, "l0(C+)").value, 66.63598594, 1e-7);
+}
+
+// The opposite edit of the same column: the anion falls and every cation
+// takes up what it loses.
+TEST(StrongElectrolyteAnswers, ALowerShareOfTheAnionRaisesEveryCation) {
+  const std::string text = expected_text(program);
+  const analysis::AnswerSheet before = sheet_of(program, text);
+  const analysis::AnswerSheet less_x =
+      sheet_of(program, edited(text, 0, "\n AX,\n", 5, 4, "%8.4f", [](double t) { return t - 0.01; }));
+  expect_unchanged(before, less_x, {"t+(AX)", "t+(BX)", "L0(AX)", "L0(BX)", "L0(CX)"});
+  EXPECT_LT(result(less_x, "l0(X-)").value, result(before, "l0(X-)").value);
+  for (const auto& s : salts)
+    EXPECT_GT(result(less_x, s.cation).value, result(before, s.cation).value) << s.cation;
+  expect_additive(less_x);
 }
 
 TEST(StrongElectrolyteAnswers, AMissingTableIsReported) {
